The tests for `ReadOnlyText` leave parts of its promise unchecked. They do not say outright that an assistive tool is offered no editable-text interface. The keyboard check types a few letters, but never presses Backspace, Delete, Return or the cut shortcut on a selected word. The selection is checked when the tool sets it, not when it is made in the widget, and the agreement between a character's rectangle and its offset is checked for one character. Please cover these cases, so that a regression in any of them fails a test by name.

The class comment in `ReadOnlyText.h` makes a precise promise. The text is read-only to the keyboard, to the mouse and through the accessibility interface, and an assistive tool gets reading, the caret and the selection, but not the editable-text interface that a plain text edit offers even when it is read-only. The tests should pin each part of that promise that they can reach, and at present several parts are checked thinly or not at all.

The first gap is the editable-text interface itself. The test checks that `state().readOnly` is true and `state().editable` is false, but state flags are only what the widget says about itself. A plain `QPlainTextEdit` in read-only mode could probably report the same flags and still hand out a writable interface. The attempts in `kTentativi` probably skip their work when that interface is null, so they cannot tell a missing interface from a harmless one.

The direct check is to expect `iface->editableTextInterface()` to be null, next to the state flags. I pair it with an expectation that `iface->textInterface()` is not null, because an accessible object that offered neither would satisfy the null check while being useless to a screen reader. The expectation rests on the header's own wording, so it does not invent a new requirement.

The second gap is the keyboard. The present lines give the widget the focus, send "xyz" with `QTest::keyClicks` and compare the text. Letters insert, whereas the keys that remove text are never pressed. A custom key handler added later could let one of those through while still ignoring letters, and this test would stay green.

A bare Delete or cut is also a weak probe, because the cut shortcut does nothing without a selection, even in an editable widget. So I select a word first. With offsets 11 to 18 selected, which is "Seconda", an editable text would lose those seven characters on Backspace, Delete or cut, and would get a line break in their place on Return. Under the present lines none of these keys is sent. Under the new ones each is sent, and the text must still equal `kTesto`.

I put the keys in a small table with a case name, a key and its modifiers, so that `SCOPED_TRACE` can name the one that fails. The loop calls `setPlainText(kTesto)` before each key. Without that, a Backspace that removed the word would also make the later cases fail, and the report would blame keys that behave correctly. An `ASSERT_EQ` on the selected text confirms that the word really is selected before the key is pressed, so a case cannot pass merely because there was nothing to act on.

I considered adding paste to the same table. It only means something when the clipboard holds text, so the test would have to write to the system clipboard, which on a desktop belongs to the person running the tests. That is a poor trade, so I leave paste out. The existing check with "xyz" stays exactly as it is, ahead of the new loop.

The third gap is the direction of the selection. The lines around `removeSelection(0)` read back the range 11 to 18 and then expect no selection, so they deal with what goes through the text interface. An implementation that remembered the range it was last given, instead of asking the widget, could pass them. A screen reader, however, mostly needs to hear about what the user has selected.

So I make the selection on the widget's own `QTextCursor` and read it through the interface. Selecting 19 to 23 must give one selection with exactly those bounds, the text "riga" and the caret at 23. `selectAll()` must give 0 to `kTesto.size()`, which catches an end that is one too far or one too short. Finally, `moveCursor(QTextCursor::Start)` must bring the caret to 0 and the selection count to 0. A helper, `seleziona`, does the cursor work because the keyboard loop needs the same steps, and it calls for the `QTextCursor` include. It always selects forwards: the header does not say in which order a backward selection is reported, so I do not pin that here.

The fourth gap is geometry. The present lines take `characterRect(11)`, move to a point near its left edge and expect `offsetAtPoint` to return 11. That is one character on one line. A mistake in adding up line heights could cancel out there and still show further down, particularly after the empty line.

The new loop makes the same round trip for offsets 0, 11 and `kTesto.size() - 6`, which are the first letters of "Prima", "Seconda" and "Quarta". Offset 11 keeps its validity assertion and its expected result, so nothing is loosened. I also expect the top of each rectangle to be lower on the screen than the one before. The round trip alone would accept two functions that are wrong in the same way, whereas the order of the lines is independent of that. I compare the tops with each other and avoid exact pixel values, because those depend on the font and the platform.

First letters are deliberate. They sit at the left margin, so kerning and rounding inside a line do not matter, and they do not depend on where a long line wraps. All of this needs only the public Qt interfaces and the widget as it stands, so the class does not have to change. If the null check on the editable-text interface were to fail, it would mean that the class breaks its own documented promise, which is exactly what this test should reveal.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
         } },
 };
 
+// The keys that would take a selected word out of a text that can be edited.
+const struct
+{
+    const char *caso;
+    Qt::Key tasto;
+    Qt::KeyboardModifiers modificatori;
+} kTasti[] = {
+    { "return", Qt::Key_Return, Qt::NoModifier },
+    { "backspace", Qt::Key_Backspace, Qt::NoModifier },
+    { "delete", Qt::Key_Delete, Qt::NoModifier },
+    { "cut", Qt::Key_X, Qt::ControlModifier },
+};
+
+// Selects from start to end in the widget itself, not through the accessible interface, and leaves
+// the caret at end.
+void seleziona(ReadOnlyText &text, int start, int end)
+{
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+}
+
 } // namespace
 
 TEST(ReadOnlyText, AnAssistiveToolReadsItAndCannotChangeIt)
@@ -57,6 +81,9 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_TRUE(iface->state().readOnly);
     EXPECT_FALSE(iface->state().editable);
+    // The tool is offered the text to read, and no editable-text part to write through.
+    EXPECT_NE(iface->textInterface(), nullptr);
+    EXPECT_EQ(iface->editableTextInterface(), nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Spiegazione");
     EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), kTesto.toStdString());
 
@@ -71,6 +98,16 @@
     text.setFocus();
     QTest::keyClicks(&text, "xyz");
     EXPECT_EQ(text.toPlainText().toStdString(), kTesto.toStdString());
+    // Nor do the keys that remove or replace a selected word. The text is set afresh for each key,
+    // so that one failure does not bring down the next case.
+    for (const auto &k : kTasti) {
+        SCOPED_TRACE(k.caso);
+        text.setPlainText(kTesto);
+        seleziona(text, 11, 18);
+        ASSERT_EQ(text.textCursor().selectedText().toStdString(), "Seconda");
+        QTest::keyClick(&text, k.tasto, k.modificatori);
+        EXPECT_EQ(text.toPlainText().toStdString(), kTesto.toStdString());
+    }
 }
 
 TEST(ReadOnlyText, ItsTextInterfaceFollowsTheCaretAndTheSelection)
@@ -107,9 +144,38 @@
     reading->removeSelection(0);
     EXPECT_EQ(reading->selectionCount(), 0);
 
-    // A character's place and the offset at that place agree.
-    const QRect r = reading->characterRect(11);
-    ASSERT_TRUE(r.isValid());
-    // A point near the rectangle's left edge, at its vertical centre, must map back to offset 11.
-    EXPECT_EQ(reading->offsetAtPoint(r.center() - QPoint(r.width() / 2 - 1, 0)), 11);
+    // A selection made in the widget reaches the tool too: first one word, then the whole text.
+    seleziona(text, 19, 23);
+    ASSERT_EQ(reading->selectionCount(), 1);
+    reading->selection(0, &start, &end);
+    EXPECT_EQ(start, 19);
+    EXPECT_EQ(end, 23);
+    EXPECT_EQ(reading->text(start, end).toStdString(), "riga");
+    EXPECT_EQ(reading->cursorPosition(), 23);
+    text.selectAll();
+    ASSERT_EQ(reading->selectionCount(), 1);
+    reading->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, kTesto.size());
+    // Moving the caret in the widget drops the selection for the tool as well.
+    text.moveCursor(QTextCursor::Start);
+    EXPECT_EQ(reading->cursorPosition(), 0);
+    EXPECT_EQ(reading->selectionCount(), 0);
+
+    // A character's place and the offset at that place agree, for the first letters of "Prima",
+    // "Seconda" and, past the empty line, "Quarta".
+    const int inizi[] = { 0, 11, int(kTesto.size()) - 6 };
+    QRect previous;
+    for (int offset : inizi) {
+        SCOPED_TRACE(offset);
+        const QRect r = reading->characterRect(offset);
+        ASSERT_TRUE(r.isValid());
+        // Each of these lines lies below the one before it.
+        if (previous.isValid())
+            EXPECT_GT(r.top(), previous.top());
+        previous = r;
+        // A point near the rectangle's left edge, at its vertical centre, must map back to the
+        // same offset.
+        EXPECT_EQ(reading->offsetAtPoint(r.center() - QPoint(r.width() / 2 - 1, 0)), offset);
+    }
 }
